When the key item list on the game-key editor page holds more than fits, items are cut off in a hard line at the top or bottom. The thin scroll bar is the only sign that more follows, so a key combination outside the view is easily overlooked. Let the items fade into the page's background at an edge that hides more of the list, with the fade easing off as that end comes near. A list that fits should look as it does today. Taps, the wheel and scrolling must work as before.

The constructor makes `m_list` a plain `QScrollArea` and configures it from outside: no frame, no horizontal bar, a resizable content widget, and a palette whose `Window` and `Base` colours are transparent on all three layers. The page therefore shows through everywhere. The only thing that reacts to overflow is the vertical scroll bar, which takes its look from `style::scrollBarStyleSheet()`.

That leaves the user with little to go on. With no frame and no background, the edge of the viewport is just the row of pixels where painting stops, so an item that crosses it is sliced in a straight line. The shared style sheet draws a scroll bar 6 pixels wide with no track. If the edge happens to fall between two items, nothing is even sliced, and the list looks complete although more items follow.

A fade is a good remedy because the background is one flat colour: `paintEvent` fills the page with `style::kPanel`. A gradient from that colour to full transparency makes an item appear to sink into the page, while over empty parts of the list it paints the same colour on itself and stays invisible. I need no picture and no text, so there is no translation key to invent.

The gradient has to be painted above the items. The page's own `paintEvent` runs beneath its child widgets, and painting in the scroll area's viewport also ends up beneath the content widget. A separate widget stacked above the viewport is the simplest arrangement that works. An opacity effect on the content would be the other route, but it would push every editor through an offscreen pixmap at each repaint, which is a lot of work for two narrow bands.

I call the overlay `KeyItemListShade` and let a small `QScrollArea` subclass, `KeyItemListView`, own it. A subclass is useful because the overlay must match the viewport, and the viewport changes width when the scroll bar appears or goes, without the page being resized. `QAbstractScrollArea` delivers the viewport's resize to `resizeEvent`, so an override there catches both causes. The page can keep its `QScrollArea*` member, so the class declaration stays as it is.

Once that subclass exists, the frame, the bar policy, the transparent palette and the bar's style sheet belong in its constructor, next to the shade that depends on them. The content widget is made by the page, so it still has to be cleared there. A helper, `showPageThrough`, does the palette work for one layer and serves both places. The object name stays `gameKeyItemList`, and the page's own `rangeChanged` connection, which repeats the scroll to an added item, is untouched.

The scroll bar already knows how much is hidden. `value() - minimum()` is the distance hidden above, and `maximum() - value()` is the distance hidden below. If I take the strength of each shade from its distance, divided by the height of the shade and capped at 1, the fade eases in over the first pixels of scrolling and out over the last ones. A simple on or off rule would make the whole band pop in after a single pixel.

For the height I choose 60 design units. It has to exceed `kItemGap`, because a band no higher than the gap could lie entirely over empty background and show nothing. The height goes through `scaleHeight` of the layout scaling taken from `UiContext`, since a widget's paint code is meant to use the context it was given and not look up the thread's own.

Take a scale of 1, a viewport 620 pixels high and content 1000 pixels high, so the bar runs from 0 to 380. At value 0 the list today ends in a hard cut at its lower edge. With the shade, 0 pixels are hidden above and 380 below, so the top stays clear and the bottom band, from 560 to 620, reaches full background colour at the edge. At value 350, 30 pixels remain below, which gives a strength of 0.5 and an alpha of 128 at the edge. At value 380 the bottom band is gone and the top one is at full strength.

With content 500 pixels high in the same viewport, the bar's range is 0 to 0. Both distances are 0, `paintShade` returns before it touches the painter, and the list looks exactly as it does now. The same early return covers a viewport without height, where the division would otherwise have a zero divisor. In a very low viewport the band is limited to half the height, so the two shades can meet but not overlap.

The overlay covers the whole viewport, so it must not take input. `Qt::WA_TransparentForMouseEvents` lets presses, hover and the wheel go to whatever lies below, which keeps the editors' controls usable even inside a band. The widget also takes no focus, because a plain `QWidget` has no focus policy, so the Tab order does not gain a stop.

Repainting needs two signals. `valueChanged` covers scrolling, whether by wheel, by thumb or by the scroll to a new item. `rangeChanged` covers growth and shrinkage at an unchanged value: an item added below while the list stands at the top changes only the maximum, yet the lower shade must appear. Both only call `update()`, so several changes in one event end in one repaint.

Two smaller things follow. The shade and the page fill must use the same colour, or the bands would become visible as bars, so I give that colour one name, `kKeyDiyPageColour`, and use it in both places. The comment at the top of the file says that geometry comes from `place` alone, which stops being true once the shade sizes itself after the viewport, so it needs an exception.

A test should render the list with overflowing content and compare the lowest row of the viewport at the top, near the end and at the end of the scroll range, and check that a short list renders without any fade. It should also click a control lying under a band, and confirm that the shade's geometry equals the viewport's after the scroll bar appears. If there are reference pictures of this page with a long list, they would probably need a fresh look, which still has to be checked.

@@ -3,7 +3,8 @@
  * holds the data. Typing, the add button, Save and the item editors' callbacks call the state;
  * updatePage then copies the state into the widgets. The item editors are matched to items by key,
  * not by position, so updateItems must run before anything that walks them, such as showNewItem.
- * Geometry comes from place alone, which runs on both updates and resizes.
+ * Geometry comes from place, which runs on both updates and resizes. Only the shade over the list
+ * is sized elsewhere: KeyItemListView keeps it on its viewport.
  */
 #include "pages/modes/GameKeyDiyPage.h"
 
@@ -20,12 +21,14 @@
 #include "ui/widgets/TextInput.h"
 
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelto {
@@ -49,6 +52,12 @@
 constexpr double kKeyDiySaveHeight = 50;
 constexpr double kKeyDiySaveBottom = 70;
 constexpr double kKeyDiySaveText = 21;
+// How far a shade reaches into the list. More than kItemGap, so that it still covers part of an
+// item when the list's edge falls into the gap between two.
+constexpr double kKeyDiyShadeHeight = 60;
+
+// The page's background, and so the colour the list's items fade into.
+constexpr QRgb kKeyDiyPageColour = style::kPanel;
 
 // The mode's cover: the game page's picture of its place, in a circle.
 class CoverView final : public QWidget {
@@ -84,6 +93,92 @@
     QString m_picture;
 };
 
+// Lets the page show through one layer of the list: it paints no background of its own.
+void showPageThrough(QWidget* layer) {
+    QPalette clear = layer->palette();
+    clear.setColor(QPalette::Window, Qt::transparent);
+    clear.setColor(QPalette::Base, Qt::transparent);
+    layer->setPalette(clear);
+    layer->setAutoFillBackground(false);
+}
+
+// Lies over the list's viewport and fades the items into the page at an edge that hides more of
+// them. How much is hidden is read from the list's scroll bar at every paint.
+class KeyItemListShade final : public QWidget {
+public:
+    KeyItemListShade(const UiContext& ui, const QScrollBar* bar, QWidget* parent)
+        : QWidget(parent), m_ui(ui), m_bar(bar) {
+        setObjectName(QStringLiteral("gameKeyListShade"));
+        // It covers the whole viewport, so taps and the wheel must reach the editors below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // At most half the height, so that the two shades don't overlap in a low list.
+        const double reach =
+            std::min(m_ui.layout().scaleHeight(kKeyDiyShadeHeight), height() / 2.0);
+        paintShade(painter, 0, reach, m_bar->value() - m_bar->minimum());
+        paintShade(painter, height(), height() - reach, m_bar->maximum() - m_bar->value());
+    }
+
+private:
+    // One shade, from the list's edge to where it ends inside the list. It gains strength with the
+    // hidden length and is full once that equals its own height, so it doesn't pop in or out at
+    // the ends of the list.
+    void paintShade(QPainter& painter, double edge, double end, int hidden) const {
+        const QRectF box = QRectF(QPointF(0, edge), QPointF(width(), end)).normalized();
+        if (hidden <= 0 || box.height() <= 0) {
+            return;
+        }
+        const double strength = std::min(1.0, hidden / box.height());
+        QColor atEdge = style::color(kKeyDiyPageColour);
+        atEdge.setAlpha(qRound(255 * strength));
+        QColor inside = atEdge;
+        inside.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, end);
+        gradient.setColorAt(0, atEdge);
+        gradient.setColorAt(1, inside);
+        painter.fillRect(box, gradient);
+    }
+
+    UiContext m_ui;
+    const QScrollBar* m_bar;
+};
+
+// The list of the item editors: it scrolls vertically only, shows the page behind its items and
+// shades the edges that hide more of them.
+class KeyItemListView final : public QScrollArea {
+public:
+    KeyItemListView(const UiContext& ui, QWidget* parent)
+        : QScrollArea(parent), m_shade(new KeyItemListShade(ui, verticalScrollBar(), this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Lets the content take the viewport's width and grow with its layout; otherwise it would
+        // keep its own size as items are added.
+        setWidgetResizable(true);
+        showPageThrough(this);
+        showPageThrough(viewport());
+        QScrollBar* bar = verticalScrollBar();
+        bar->setStyleSheet(style::scrollBarStyleSheet());
+        // Items that come or go below the view change the range and leave the value alone, so the
+        // shade needs both signals.
+        connect(bar, &QScrollBar::valueChanged, m_shade, [this] { m_shade->update(); });
+        connect(bar, &QScrollBar::rangeChanged, m_shade, [this] { m_shade->update(); });
+    }
+
+protected:
+    // Called for the viewport's size, which also changes when the scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_shade->setGeometry(viewport()->geometry());
+    }
+
+private:
+    KeyItemListShade* m_shade;
+};
+
 }  // namespace
 
 // The list's content starts without a parent; setWidget later hands it to the scroll area, which
@@ -94,7 +189,7 @@
           parent),
       m_cover(new CoverView(ui(), content())),
       m_name(buildTextInput(ui(), QStringLiteral("gameName"), true, content())),
-      m_list(new QScrollArea(content())),
+      m_list(new KeyItemListView(ui(), content())),
       m_listContent(new QWidget),
       m_listLayout(new QVBoxLayout(m_listContent)),
       m_addButton(new QvImageView(ui(), ImageSourceType::asset,
@@ -109,20 +204,8 @@
             [this](const QString& text) { state().setName(text); });
 
     m_list->setObjectName(QStringLiteral("gameKeyItemList"));
-    m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets the content take the viewport's width and grow with its layout; otherwise it would keep
-    // its own size as items are added.
-    m_list->setWidgetResizable(true);
-    // The page shows through: nothing of the list paints a background.
-    QPalette clear = m_list->palette();
-    clear.setColor(QPalette::Window, Qt::transparent);
-    clear.setColor(QPalette::Base, Qt::transparent);
-    for (QWidget* layer : {static_cast<QWidget*>(m_list), m_list->viewport(), m_listContent}) {
-        layer->setPalette(clear);
-        layer->setAutoFillBackground(false);
-    }
-    m_list->verticalScrollBar()->setStyleSheet(style::scrollBarStyleSheet());
+    // The list clears its own layers; the content is made here, so it is cleared here.
+    showPageThrough(m_listContent);
     // The layout gives a new editor its room only after updatePage has returned, so the scroll
     // done there can fall short. The range change reports the grown content, and the scroll is
     // repeated while the flag is set.
@@ -278,7 +361,7 @@
 }
 
 void GameKeyDiyPage::paintEvent(QPaintEvent*) {
-    QPainter(this).fillRect(rect(), style::color(style::kPanel));
+    QPainter(this).fillRect(rect(), style::color(kKeyDiyPageColour));
 }
 
 void GameKeyDiyPage::resizeEvent(QResizeEvent* event) {
